Path coordinates are recorded as doubles but encoded as floats. A finite coordinate too large for a float, such as 1e39, has no defined conversion and usually reaches the reader as infinity, which spoils later geometry. Encode such coordinates as the largest finite float of the same sign. Coordinates within float range, infinities and NaN should be encoded as they are today, and the byte format must not change.

Each coordinate of a moveTo, lineTo or cubicTo segment goes through a bare `static_cast<float>` before it is pushed into `coords`. That is fine for ordinary page coordinates. For a finite double beyond the float range, however, C++ leaves the conversion undefined, and on the usual IEEE hardware the result is infinity. The recorded path was finite, yet the encoded one is not. A reader that transforms the path or takes its bounds can then end up with NaN, for example from infinity minus infinity or infinity times zero. Oversized clip or background rectangles are a likely source of such values.

I want the narrowing to saturate instead. A small helper, `pathCoordinate`, clamps a finite value to plus or minus `std::numeric_limits<float>::max()` and then casts, so the cast always has a defined result. It belongs next to the other file-local helpers because nothing outside this file needs it. The serializer and the streaming writer share this encoder so that they produce the same bytes, and doing the narrowing here keeps them in agreement. Throwing would be the other obvious choice, but one absurd coordinate should not cost the reader the whole command list. Sending doubles would change the format, which is not an option.

Take a lineTo with x = 1e39 and y = 10. Today x typically becomes the float with bits 0x7F800000, which is positive infinity, and y becomes 10. With the helper, x becomes 0x7F7FFFFF, about 3.4028e38, and y is still 10. For x = -1e39 the result is the negative of that largest float. An ordinary value such as 72.5 lies inside the bounds, so the clamp returns it untouched and the cast gives the same float as before.

Infinities and NaN need a decision of their own. They are not finite in the recording, so I let them through with a `std::isfinite` test: replacing an infinity would invent a position, and NaN has no sensible bound to move to. Negative zero also survives, because the clamp returns a value within the bounds unchanged. One limitation is that x and y saturate independently, so a diagonal towards (1e39, 2e39) ends at equal x and y and its slope changes. Rescaling the whole path would move its ordinary points too, which is worse, and the axis-aligned edges of a huge rectangle stay axis-aligned.

The number of coordinates pushed per verb stays at two for moveTo and lineTo and six for cubicTo, so the reader should need no change. A test should encode a path holding 1e39 and -1e39 in a line and in a cubic control point, and expect the largest finite floats with matching signs. It should also check that 72.5, negative zero and an infinity keep their present encoding. For NaN it is enough to check that the decoded coordinate is still NaN.

@@ -22,6 +22,16 @@
 namespace chalkor::command_encoding {
 
 namespace {
+
+// Narrows a path coordinate to the float it travels as. Converting a finite double beyond the
+// float range is undefined and in practice gives infinity, so such a value is held at the largest
+// finite float of its sign. Example: 1e39 gives about 3.4028e38, and -1e39 gives its negative.
+// Infinities and NaN were not finite in the recording either and pass through as they are.
+float pathCoordinate(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isfinite(v)) v = std::clamp(v, -kLargest, kLargest);
+    return static_cast<float>(v);
+}
 
 // Exact comparison for the paint memo: +0 and -0 differ, NaN never equals.
 bool sameDouble(double a, double b) {
@@ -146,13 +156,15 @@
         switch (verb) {
             case PdfPathVerb::moveTo:
             case PdfPathVerb::lineTo:
-                coords.push_back(static_cast<float>(cursor.x()));
-                coords.push_back(static_cast<float>(cursor.y()));
+                // x and y saturate independently, so an axis-aligned edge stays axis-aligned.
+                coords.push_back(pathCoordinate(cursor.x()));
+                coords.push_back(pathCoordinate(cursor.y()));
                 break;
             case PdfPathVerb::cubicTo:
+                // Control points saturate in the same way as end points.
                 for (double v :
                      {cursor.x1(), cursor.y1(), cursor.x2(), cursor.y2(), cursor.x3(), cursor.y3()})
-                    coords.push_back(static_cast<float>(v));
+                    coords.push_back(pathCoordinate(v));
                 break;
             case PdfPathVerb::close:
                 break;
